The customer list print tests can misbehave when printing breaks, and they miss some layout faults. If the print never reaches the preview, the by-name test still goes on to read the last recorded dialog, which may not exist, so it can crash instead of failing cleanly. The helper also leaves a preview callback installed that refers to variables already gone. The long-list test looks for just one column title per page and ignores customer order, and a mobile number on the wrong line goes unnoticed. These tests should stop cleanly and catch such faults.

The weakness starts in printList. It sets dialogs.onPreview to a lambda that captures by reference, clicks ToolButton1 and then checks with EXPECT_FALSE that pdf is not empty. EXPECT_FALSE is non-fatal, so when the preview is never reached the helper records a failure and still returns an empty path. Each caller then carries on as if it had a document to measure.

In the by-name test the next statement reads dialogs.asked().back().kind. ScriptedDialogs keeps what was asked in a vector, and calling back() on an empty vector is undefined behaviour. Suppose the click on ToolButton1 does nothing at all. Under the present lines pdf is an empty string, the helper's check fails, and back() then reads an element that is not there, so the process may crash and take the remaining tests with it. Under the new lines the preview count is 0 where 1 is expected, and ASSERT_FALSE on pdf ends the test before back() is evaluated.

The second fault in the helper is lifetime. The lambda refers to pdf, a local, and to file, which the callers bind to a temporary QString. Once printList returns, dialogs.onPreview still holds those references, and a later preview in the same test would write through them. Nothing in the three print tests triggers this today, since each of them prints once, but it is a trap for the next test that prints in another way. Setting onPreview back to nullptr right after the click ends the callback's life before its locals go away.

I also count the calls to the callback. At present a click that opened two previews would render twice into the same file name and look like a single print. Expecting exactly 1 covers both the missing preview and the repeated one, and printing lastText() with the failure probably shows the error message when the screen reported one instead of previewing.

The fatal check has to live in the tests and not in the helper, because the gtest ASSERT macros return without a value and printList returns a QString. I could turn the helper into a void function with an output parameter, but the caller would still need to test for a fatal failure after the call, so it would gain nothing. One ASSERT_FALSE on the path in each of the three tests is shorter. The non-empty check therefore moves from the helper to its callers and becomes stricter on the way.

The long-list test has a different problem: it claims more than it checks. For every page it looks for the shop's name and for "Telefone" anywhere in the page text. Take a second page that prints "Telefone" but loses "Nome" and "Celular". The present loop passes, because both of its strings are there. With the new loop findWord returns null for "Nome" on page 2, and the assertion fails with the page number.

Presence alone is still not enough, because titles printed at the foot of a page would satisfy it. I therefore compare positions: each "Cliente" word on a page must start below the bottom of that page's "Nome" title. The sample names are "Cliente 001" to "Cliente 080", so the word "Cliente" marks a customer line, and it is distinct from the report title "Clientes" because the comparison is on the whole word. I go through all the words of the page instead of taking the first match, so the check does not depend on the order in which pdfWords yields them. A count of these lines makes sure that the position check has something to look at on every page.

The last loop of that test requires each name to occur once, which detects loss and duplication but not order. If "Cliente 041" came out before "Cliente 040", both counts would be 1 and the test would pass. With the new lines, if 040 starts at offset 2100 of the text and 041 at offset 2000, the step from 040 to 041 fails, because 2000 is not greater than 2100. The names list is built in ascending order with three digits, so its order is also the name order that the report should follow. The text covers every page, so the comparison also runs across the page breaks.

In the by-name test the phone is required to sit at the same height as the name, within 0.5 mm, while the mobile number is checked only for its left edge. A mobile printed one line too low would keep that left edge and pass. Giving it the same height check with the same tolerance closes the gap, since the three values belong to one line.

No assertion is loosened by this: the per-page search for "Telefone" becomes a search for the same word with its position known. What the tests should pin down is that a missing preview ends in a readable failure, that each page of a long list has its three titles above its customers, and that the names run in order from the first page to the last. I expect the program to meet all of these as it stands.

@@ -87,15 +87,21 @@
         return db->scalar(QStringLiteral("Select Count(*) From Clientes")).toInteger();
     }
 
-    // Prints the list through the screen's button and returns the PDF.
+    // Prints the list through the screen's button and returns the PDF. The path is empty when the
+    // print doesn't reach the preview; the test has to stop then, as there is nothing to measure.
     QString printList(TFClientes* s, const QString& file) {
         QString pdf;
+        int previews = 0;
         // The callback takes the place of the preview window and draws the pages while they exist.
-        // It fills pdf through a reference, so the preview has to come within the click below; a
-        // print that doesn't reach it leaves pdf empty and fails.
-        dialogs.onPreview = [&](PageSource& pages) { pdf = renderPdf(pages, file); };
+        // It fills pdf through a reference, so the preview has to come within the click below.
+        dialogs.onPreview = [&](PageSource& pages) {
+            ++previews;
+            pdf = renderPdf(pages, file);
+        };
         button(s, "ToolButton1")->click();
-        EXPECT_FALSE(pdf.isEmpty());
+        // The callback refers to variables of this call and must not outlive them.
+        dialogs.onPreview = nullptr;
+        EXPECT_EQ(previews, 1) << dialogs.lastText().toStdString();
         return pdf;
     }
 
@@ -270,6 +276,8 @@
     // again afterwards.
     s->QryClientes->last();
     QString pdf = printList(s, QStringLiteral("clientes.pdf"));
+    // Without a preview there may be no recorded dialog either, and back() needs one.
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("preview"));
     EXPECT_EQ(s->QryClientes->recNo(), 3);  // the cursor is put back
     ASSERT_EQ(pdfPageCount(pdf), 1);
@@ -316,6 +324,7 @@
         EXPECT_NEAR(phone->mm.left(), phoneTitle->mm.left(), 0.3) << first;
         EXPECT_NEAR(mobile->mm.left(), mobileTitle->mm.left(), 0.3) << first;
         EXPECT_NEAR(phone->mm.top(), name->mm.top(), 0.5) << first;
+        EXPECT_NEAR(mobile->mm.top(), name->mm.top(), 0.5) << first;
         previous = name->mm.top();
     }
 }
@@ -329,22 +338,44 @@
     addCustomers(names);
     TFClientes* s = openScreen();
     QString pdf = printList(s, QStringLiteral("longa.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const int pages = pdfPageCount(pdf);
     // With a single page the loop below would prove nothing about repeated headers.
-    ASSERT_GE(pdfPageCount(pdf), 2);
-    for (int page = 1; page <= pdfPageCount(pdf); ++page) {
-        QString text = pdfText(pdf, page);
-        EXPECT_TRUE(text.contains(u8("Loja São Jorge"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Telefone"))) << page;
+    ASSERT_GE(pages, 2);
+    auto words = pdfWords(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(pdfText(pdf, page).contains(u8("Loja São Jorge"))) << page;
+        const PdfWord* nameTitle = findWord(words, QStringLiteral("Nome"), page);
+        const PdfWord* phoneTitle = findWord(words, QStringLiteral("Telefone"), page);
+        const PdfWord* mobileTitle = findWord(words, QStringLiteral("Celular"), page);
+        ASSERT_TRUE(nameTitle && phoneTitle && mobileTitle) << page;
+        // The titles have to stand above the customers of their own page. Every customer's name
+        // starts with the word "Cliente", which the report's title "Clientes" doesn't match.
+        int lines = 0;
+        for (const PdfWord& word : words) {
+            if (word.page != page || word.text != QStringLiteral("Cliente")) continue;
+            ++lines;
+            EXPECT_GT(word.mm.top(), nameTitle->mm.bottom()) << page;
+        }
+        EXPECT_GT(lines, 0) << page;
     }
     QString all = pdfText(pdf);
-    // A count of one means that no customer is lost or printed twice where a page breaks.
-    for (const QString& name : names) EXPECT_EQ(all.count(name), 1) << name.toStdString();
+    // A count of one means that no customer is lost or printed twice where a page breaks; the
+    // growing position means that the name order runs on from page to page.
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        EXPECT_EQ(all.count(name), 1) << name.toStdString();
+        const qsizetype at = all.indexOf(name);
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
 }
 
 TEST_F(ClientesTest, CustomerListPrintsItsHeaderWhenThereIsNoCustomer) {
     TFClientes* s = openScreen();
     ASSERT_TRUE(button(s, "ToolButton1")->isEnabled());
     QString pdf = printList(s, QStringLiteral("vazio.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(pdfPageCount(pdf), 1);
     QStringList text = pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Runs of spaces depend on the layout, so they are reduced to one. Lines of spaces alone
